The screen memory size of each Spectra mode is typed in by hand, separately from the positions and distances of its attribute planes. One can therefore be changed without the other, giving broken screen files. The build should fail when the two disagree; current results must stay the same.

SpectraDataSize returns a figure from the Sizes table, which has one entry for each height code, with one or two bytes per cell. Those figures follow from the layout: the start of the planes (EightLinePlanes or FinePlanes), the distance to the second plane, and 32 bytes per cell row. The distances, however, are literals inside SpectraSecondPlaneOffset. If someone changes a distance and forgets the table, everything still compiles, and the opener and the saver both rely on a size that no longer matches the planes.

I want the compiler to compare the two. A static_assert cannot call SpectraSecondPlaneOffset, because it is not constexpr, and copying its literals into the assertions would only create a third set of numbers. So I move the distances into a constexpr table that SpectraSecondPlaneOffset also reads, and a small constexpr function computes where the planes end. I could compute the sizes instead of storing them, but I prefer to keep the table: it is easy to read, and a wrong distance then stops the build instead of silently changing the file size.

The irregular case is height code 3 with two bytes per cell. Its rows from SplitLine on lie below FinePlanes, with their own distance of 1024, so they do not determine the end. Only the 128 rows above them do: 8192 + 4096 + 4096 gives 16384, as the table says. In SpectraSecondPlaneOffset the single byte modes have already returned 0, so testing HasSplitGrid there selects the same rows as the old default branch, provided it means exactly that combination, which I still have to check.

For mode 9, row 5 gives 2048 both before and after. For mode 11, row 5 gives 4096 and row 130 gives 1024, also unchanged. If the 2048 became 1536, today's code would compile; with the check, 8192 + 1536 + 32 * 48 is 11264 rather than 11776, and the build stops. A runtime test should pin the distances on both sides of SplitLine.

@@ -18,6 +18,15 @@
 constexpr int32_t EightLinePlanes = ZxBitmapSize;
 constexpr int32_t FinePlanes = 8192;
 
+// From the first to the second plane of the double byte modes, by height code. The two-line rows of the
+// split grid have a distance of their own.
+constexpr int32_t SecondPlaneOffsets[4] = {1024, 2048, 4096, 4096};
+
+// Where the last plane of a height code ends when its planes have ARows rows of 32 bytes.
+constexpr int32_t PlanesEnd(int32_t ACode, bool ADoubleByte, int32_t ARows) {
+  return (ACode == 0 ? EightLinePlanes : FinePlanes) + (ADoubleByte ? SecondPlaneOffsets[ACode] : 0) + 32 * ARows;
+}
+
 bool IsDoubleByte(uint8_t AMode) {
   return (AMode & SpectraModeDoubleByte) != 0;
 }
@@ -36,6 +45,12 @@
 int32_t SpectraDataSize(uint8_t AMode) {
   // Single byte, double byte, by height code.
   static constexpr int32_t Sizes[4][2] = {{6912, 7936}, {9728, 11776}, {11264, 15360}, {14336, 16384}};
+  // The screen memory ends with the last plane. In the split grid that plane holds the 128 one-line rows;
+  // the two-line rows lie below FinePlanes.
+  static_assert(Sizes[0][0] == PlanesEnd(0, false, 24) && Sizes[0][1] == PlanesEnd(0, true, 24));
+  static_assert(Sizes[1][0] == PlanesEnd(1, false, 48) && Sizes[1][1] == PlanesEnd(1, true, 48));
+  static_assert(Sizes[2][0] == PlanesEnd(2, false, 96) && Sizes[2][1] == PlanesEnd(2, true, 96));
+  static_assert(Sizes[3][0] == PlanesEnd(3, false, 192) && Sizes[3][1] == PlanesEnd(3, true, SplitLine));
   return Sizes[AMode & SpectraModeHeightBits][IsDoubleByte(AMode) ? 1 : 0];
 }
 
@@ -102,13 +117,9 @@
 int32_t SpectraSecondPlaneOffset(uint8_t AMode, int32_t ARow) {
   if (!IsDoubleByte(AMode))
     return 0;
-  switch (AMode & SpectraModeHeightBits) {
-  case 0: return 1024;
-  case 1: return 2048;
-  case 2: return 4096;
-  // Only double byte modes get here, so the row alone tells the two parts of the split grid apart.
-  default: return ARow >= SplitLine ? 1024 : 4096;
-  }
+  if (HasSplitGrid(AMode) && ARow >= SplitLine)
+    return 1024;
+  return SecondPlaneOffsets[AMode & SpectraModeHeightBits];
 }
 
 void InitSpectraTrailer(uint8_t *ATrailer, uint8_t AMode) {
